The generated programs are checked for a multimedia message whose sound is a web address, and its stored-message check fits only that shape: it expects a play time of 7 and always looks for an uploaded text. We also want runs where the sound, the picture and the text all go as files, and where the picture goes alone with the play time left blank. For each multimedia message, the bytes of every uploaded sound, picture and text should be compared with what the simulator kept. The sample picture also loses everything after its first zero byte, so uploads are never tried with real binary content.

The multimedia input sets a play time of "7", gives its sound as a web address, carries a text, and names a picture file through `uploadName`. `ExpectStoredIntact` is written around that one message. It compares `m.frame->playTime` with the literal 7, compares `m.frame->sound` with `c.mms.sound`, and then takes a token out of `m.frame->text` without asking whether the message has a text. A generated program that has to upload a sound, or to leave out the sound and the text, is therefore not something this check can judge.

That matters because the number of uploads and the lines of the frame description both depend on which parts are present. In the program's own API, `codegen::Multimedia` has an optional sound, an `Element` that is either a web address or a file, and a text that may be empty. Six languages each have to get those branches right, so running the programs on two more shapes is worth the time it costs.

The first new input sends everything as files: a sound, a picture and a text, each uploaded before the frame description. Its play time is "$1F", which `ReadPlayTime` documents as hexadecimal, so the frame has to hold 31. Under the present check this message fails twice. The play time is compared with 7, and the frame's sound, which is now the reference that the gateway gave back, is compared with the local path in `c.mms.sound`.

The second input is a picture alone, with no sound, no text and a blank play time. `ReadPlayTime` gives 8 for a blank field, so 8 is the value to expect. The present check would do worse than fail on it. With an empty `m.frame->text`, `find` gives `npos`, adding 7 wraps round to 6, and `substr(6, 32)` on an empty string throws `std::out_of_range`. With the new lines, the frame's sound and text are simply expected to be empty, which is what `Frame` in the store promises for a part that the frame does not have.

I put the expected play time in `Case` as a number, beside the typed text in `c.mms.playTime`. Calling `compose::ReadPlayTime` in the check would be shorter, but the test would then take its expectation from the same function that the library presumably uses to prepare the message. With 7, 31 and 8 written out, a wrong reading of the field shows up as a failure. The default of 8 suits a case that leaves the field blank, and the existing case states its 7.

A sound file needs a name of its own, so `soundName` works as `uploadName` does: `Materialised` writes the bytes into the work folder and stores the resulting path in `c.mms.sound`. The path cannot be fixed in `Cases()`, because the work folder belongs to the running test. When `soundName` is empty, `c.mms.sound` stays as the case gave it, so the existing web address is still sent as it stands and compared as it stands.

The sound, the picture and the text now need the same look-up, so I move it into a helper, `ExpectUploadKept`. It takes the reference and the expected bytes, finds the 32-character token after "/files/", and compares the stored data. It asserts that "/files/" is present before it cuts the token out, so a malformed reference gives a readable failure and not an exception or a look-up with a meaningless token. An `ASSERT_` inside the helper returns only from the helper, which is fine here, because the remaining parts are still worth checking.

The existing message gains from this too. At present the check never looks at `m.frame->picture`, although `Materialised` writes a picture file for the message. Comparing the program's requests with the library's probably covers the bytes on the wire, but it does not show that the frame points at the picture rather than at another upload. Following the reference to the stored bytes does show that, and it would catch two references that had been swapped.

That comparison is only as good as the bytes it is given, and the sample picture is weaker than it looks. The literal is 35 bytes long, but `std::string` is built from a `const char*` and stops at the first zero byte. What is kept is the 8-byte signature, ending in a line feed, so no zero byte ever goes into an upload. A program that treated a file as text up to a zero byte would pass unnoticed.

The `s` suffix passes the literal's length along, so all 35 bytes reach the file. I prefer it to an explicit length, which would have to be recounted whenever the sample changes. It needs `using namespace std::string_literals`, which brings in only that literal operator. The sound sample has zero bytes as well and comes to 25 bytes with the same suffix. The picture upload case uses the same `picture` member, so it becomes stricter without any other change.

The names of the new files keep to the spirit of the existing ones: the sound's name holds Chinese characters, a quote and `$(z)`, so a careless shell or PHP string would break on it. I keep the check of the text's bytes through `Iconv`, since the text travels as a file in the gateway's code page. Only a message with no text takes the other branch.

What the tests should pin down is that each language's program sends the library's requests for both new shapes, on both of its runs, and that the stored frame agrees with the input part by part. The program-run suite takes its inputs from `Cases()`, so the new messages should reach every installed toolchain without further wiring. I expect the generator to handle these shapes already, because its declared inputs allow for them, but that still has to be checked by running the suite with the toolchains installed.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using codegen::Language;
+using namespace std::string_literals;
 
 // A distinctive password: no source may hold it, nor its first stage.
 constexpr char kPassword[] = "Pw-9c1e:qz!";
@@ -72,8 +73,12 @@
   compose::TextMessage text;       // Send
   compose::MultimediaMessage mms;  // Mms; file names are made in the work folder
   std::string stored;              // Send: the text kept, when not the text as sent
-  std::string uploadName;          // Upload: a file made in the work folder
-  std::string picture = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR fake picture bytes";
+  std::string uploadName;          // Upload, Mms (the picture): a file made in the work folder
+  std::string soundName;           // Mms: the same for the sound, when it is a file
+  int playTime = 8;                // Mms: the play time kept; a blank field gives 8
+  // The bytes of those files; the suffix keeps what follows a zero byte.
+  std::string picture = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR fake picture bytes"s;
+  std::string sound = "MThd\0\0\0\6 fake sound bytes"s;
 };
 
 std::vector<Case> Cases() {
@@ -142,9 +147,34 @@
     c.mms.mobs = "13800138000,13900139000";
     c.mms.title = "周末 'title' $(x) ?>";
     c.mms.playTime = "7";
+    c.playTime = 7;
     c.mms.sound = "http://127.0.0.1:9/samples/ring.mid";
     c.mms.text = "早上好 5€\r\n" + kHostile;
     c.uploadName = "pic 'x' $(y).png";
+    cases.push_back(c);
+  }
+  {
+    // Every part is uploaded; the play time is typed in hexadecimal.
+    Case c;
+    c.name = "mms_sound_picture_text_files";
+    c.kind = Kind::Mms;
+    c.mms.mobs = "13800138000";
+    c.mms.title = "晚安";
+    c.mms.playTime = "$1F";
+    c.playTime = 31;
+    c.mms.text = "晚上好\r\n第二行";
+    c.soundName = "铃声 'r' $(z).mid";
+    c.uploadName = "night.png";
+    cases.push_back(c);
+  }
+  {
+    // No sound, no text, no play time.
+    Case c;
+    c.name = "mms_picture_alone";
+    c.kind = Kind::Mms;
+    c.mms.mobs = "13800138000";
+    c.mms.title = "只有图片";
+    c.uploadName = "alone.png";
     cases.push_back(c);
   }
   {
@@ -315,6 +345,11 @@
       const fs::path file = work_ / c.uploadName;
       WriteFile(file, c.picture);
       if (c.kind == Kind::Mms) c.mms.picture = file.string();
+    }
+    if (!c.soundName.empty()) {
+      const fs::path file = work_ / c.soundName;
+      WriteFile(file, c.sound);
+      c.mms.sound = file.string();
     }
     return c;
   }
@@ -359,7 +394,16 @@
     return codegen::Reports{};
   }
 
-  // The text the simulator must have kept for the last submit or upload.
+  // The upload that a frame's reference names must hold these bytes.
+  void ExpectUploadKept(const std::string& reference, const std::string& bytes) {
+    const std::size_t at = reference.find("/files/");
+    ASSERT_NE(at, std::string::npos) << "not an upload's reference: " << reference;
+    const auto upload = simulator_->store().FindUpload(reference.substr(at + 7, 32), true);
+    ASSERT_TRUE(upload.has_value()) << reference;
+    EXPECT_EQ(upload->data, bytes) << reference;
+  }
+
+  // What the simulator must have kept for the last submit or upload.
   void ExpectStoredIntact(const Case& c) {
     if (c.kind == Kind::Send) {
       const auto messages = simulator_->store().Messages();
@@ -372,12 +416,18 @@
       const gatewaysim::StoredMessage& m = messages.back();
       EXPECT_EQ(m.mmsTitle, compose::TrimControlText(c.mms.title));
       ASSERT_TRUE(m.frame.has_value());
-      EXPECT_EQ(m.frame->playTime, 7);
-      EXPECT_EQ(m.frame->sound, c.mms.sound);
-      const std::string token = m.frame->text.substr(m.frame->text.find("/files/") + 7, 32);
-      const auto text = simulator_->store().FindUpload(token, true);
-      ASSERT_TRUE(text.has_value());
-      EXPECT_EQ(text->data, Iconv("CP936", c.mms.text));
+      EXPECT_EQ(m.frame->playTime, c.playTime);
+      if (c.soundName.empty()) {
+        EXPECT_EQ(m.frame->sound, c.mms.sound);  // a web address, or none
+      } else {
+        ExpectUploadKept(m.frame->sound, c.sound);
+      }
+      ExpectUploadKept(m.frame->picture, c.picture);
+      if (c.mms.text.empty()) {
+        EXPECT_EQ(m.frame->text, "");
+      } else {
+        ExpectUploadKept(m.frame->text, Iconv("CP936", c.mms.text));
+      }
     } else if (c.kind == Kind::Upload) {
       const auto uploads = simulator_->store().Uploads();
       ASSERT_FALSE(uploads.empty());
